The validator tests leave several parts of the validator's interface unchecked. Nothing covers unwrapping a reply on its own, the short call that takes only the dash setting, or a writing guide that asks for greetings and sign-offs. Rejection names are looked up but never read back from a reason, and the word lists are not checked for being lower case. Dash removal has a single example. Please cover these, so that a regression in one of them fails a test that points at the cause. Existing checks must stay, and the validator must not change.

The tables funnel every row through `check`, which makes one call: `PolishValidator::validate` with the row's draft, reply and full `Options`, compared with the expected verdict. That is a good shape for the rules, but it reaches only what a row happens to ask for. Some of the validator's declared interface falls outside it, and a mistake there would go unnoticed or would surface far from its cause.

The first gap is the short overload of `validate`, which takes a bool in place of `Options` and is declared to mean the default options with `forbidDashes`. `check` never calls it. I do not want a second table for it, because the expected verdicts already exist. Any row whose options equal a default `Options` with the same `forbidDashes` must get the same verdict from both overloads, so `check` can test the equality and make the second call itself. `Options` has a defaulted `operator==`, so the comparison needs no helper.

The "dashes removed" row shows the effect. Its draft is "fast and cheap" and its reply is "Fast \u2014 and cheap", and today it produces one comparison with "accept: Fast, and cheap". With the new `check`, the row's options match the plain ones with `forbidDashes` set, so the reply also goes through the short overload with true and must again give "accept: Fast, and cheap". A default row goes through it with false. A chat row does not, because its `kind` differs from the default.

The second gap is `guideAsksGreetings`. The header says that this option matters with `guided` in an email app, which gives me two things to pin. Inside that combination the option must change the verdict on an added greeting, and outside it the option must change nothing. The second half applies to any row that is not both guided and in email, so I put it in `check` as well: the row runs again with the option switched on and must keep its verdict.

For the first half I need explicit rows. With the draft "the quarterly report is ready for review" and the reply "Hello, the quarterly report is ready for review.", guided email options without the request must give `PolishRejection::addedGreeting`. The same pair with the request must be accepted unchanged. The two rows differ in one option, so a failure in either can be blamed on that option and not on the wording.

I choose that draft with care, because guided mode also brings coverage, question and number rules. The draft is no question, the reply keeps its words in order, and neither contains a number, so the other rules should have nothing to object to. The sign-off "Cheers!" stands on a line of its own after a blank line, since a sign-off inside a sentence is probably not treated as one. A further row has a greeting and a sign-off in the same reply.

Two more rows mark the limits of the permission. The same request in a chat app must still be rejected for the greeting, and in email it must not excuse an invented figure: adding "at 3" to the greeted reply has to give `PolishRejection::invented`. Without that second row, an implementation that returned early once greetings are allowed could pass.

The third gap is `strip`. The header describes it as removing an added label, tag pair, code fence or quote pair and trimming the result. A verdict from `validate` mixes that step with the dropping of subject lines, the dash removal and then every rule, so a failing cleaning row says little about which step went wrong. A table that calls `strip` directly says it at once.

Two of its rows need a justification, because they expect no change. "Subject: fix this" against the draft "fix this" must come back whole, since `strip` has no notion of the app, and dropping an added subject line belongs to `dropAddedSubject`. "Fast \u2014 and cheap" must keep its dash, since `strip` receives no `Options` and cannot know that dashes are forbidden. The argument order also deserves a comment: `strip` takes the reply first and the draft second, while `validate` takes the draft first, and both parameters are string views, so a swap compiles.

I considered adding a stripped column to `Row` instead. That would force a value on every table, including those about numbers and length where it means nothing, and the rejected rows would need one too. A local struct with its own loop is smaller. For the same reason I leave `mode` as it is, and I give the dash options a name inside `Cleaning`, so that its long positional call is written once.

Dash removal itself is documented with three outcomes: a hyphen between digits, ", " before a visible character, and nothing when the dash ends a line. The present row covers the middle one. I add "Rooms 4\u20135 are free.", which becomes "Rooms 4-5 are free.", and a reply whose first line ends in a dash, where the dash and the blank before it go but the line break stays. One more row sends the dashed reply with default options and expects the dash to survive, which proves that the option is what removes it.

The rejection names are checked in one direction: "droppedDetail" gives its reason and "Empty" gives `std::nullopt`. A loop over all seven reasons that passes `toString` into `polishRejectionFromString` catches a reason whose name is missing or misspelt on either side. I stream `message(reason)` on failure, because a bare enum value would tell the person reading the output very little.

The word lists are declared to be lower case, and the present lines pin only sizes. An entry with a capital keeps the size right and probably never matches, since the text is probably lower-cased before comparison. I gather the entries of every list, including the keys of `numberWords`, and compare each with `text::lowercased`. For `scaleWords` I require only that it is not empty, because I have no count that I could justify.

All the new comparisons use EXPECT, in keeping with `check`, so one bad row does not hide the next. The suffixes "by the short form" and "with greetings asked for" keep the extra calls apart from the row's own call. The opening comment needs a small correction, since a direct helper test now stands among the tables and rows can go through more than one call. The main risk is an expectation that rests on the header's wording and not on a row that exists already, chiefly the accepted greeting in guided email. If that one fails, the declaration and the behaviour disagree, which is worth knowing.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a model's reply may replace the user's draft. Most tests
  * are tables: each row gives a draft, a reply and options to the validator, and its verdict is
  * flattened into one string, so that an accepted text and a rejection sentence are compared in the
- * same way. The later tests call single helpers directly, and the last one compares the typo rule
+ * same way. Where another form of the call must give the same verdict, the row goes through that
+ * too. Strip and the later tests call single helpers directly, and the last one compares the typo rule
  * with edit distances computed by a node script. The tests share no changing state, so they can
  * run in any order.
  */
@@ -70,6 +71,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(describe(PolishValidator::validate(row.input, row.output, row.options)), row.verdict)
         << row.name;
+    // The short form of validate stands for the default options with the dash setting, so a row
+    // that asks for nothing else has to get the same verdict from it.
+    Options plain;
+    plain.forbidDashes = row.options.forbidDashes;
+    if (row.options == plain) {
+      EXPECT_EQ(describe(PolishValidator::validate(row.input, row.output, plain.forbidDashes)),
+                row.verdict)
+          << row.name << ", by the short form";
+    }
+    // A guide's wish for greetings matters only in a guided email. Any other row keeps its verdict
+    // when the wish is switched on.
+    if (!row.options.guided || row.options.kind != PolishAppKind::email) {
+      Options asking = row.options;
+      asking.guideAsksGreetings = true;
+      EXPECT_EQ(describe(PolishValidator::validate(row.input, row.output, asking)), row.verdict)
+          << row.name << ", with greetings asked for";
+    }
   }
 }
 
@@ -96,6 +114,13 @@
   // reason.
   EXPECT_EQ(polishRejectionFromString("droppedDetail"), PolishRejection::droppedDetail);
   EXPECT_EQ(polishRejectionFromString("Empty"), std::nullopt);
+  // Every reason has to be found again by the name it gives itself.
+  for (const PolishRejection reason :
+       {PolishRejection::empty, PolishRejection::tooLong, PolishRejection::answered,
+        PolishRejection::addedGreeting, PolishRejection::droppedDetail, PolishRejection::rewrote,
+        PolishRejection::invented}) {
+    EXPECT_EQ(polishRejectionFromString(toString(reason)), reason) << message(reason);
+  }
 }
 
 // Wrapping that the model put around its reply is removed before the verdict, and the accepted
@@ -104,6 +129,7 @@
 // after this is rejected as empty. The first line of a fence is dropped as a language tag only if
 // it has no space, which is why "see you" survives.
 TEST(PolishValidator, Cleaning) {
+  const Options noDashes = mode(PolishAppKind::other, false, false, false, "", true);
   // The kind of app matters for subject lines: in a chat an added one is removed, in an email it
   // is kept.
   const Options chat = mode(PolishAppKind::chat);
@@ -132,9 +158,46 @@
       {"fence whose first line has a space", "see you soon", "```see you\nsoon```", mode(),
        accept("see you\nsoon")},
       {"fences the draft had", "run ```ls```", "```ls```", mode(), accept("```ls```")},
-      {"dashes removed", "fast and cheap", "Fast \u2014 and cheap",
-       mode(PolishAppKind::other, false, false, false, "", true), accept("Fast, and cheap")},
-  });
+      {"dashes removed", "fast and cheap", "Fast \u2014 and cheap", noDashes,
+       accept("Fast, and cheap")},
+      {"dashes allowed", "fast and cheap", "Fast \u2014 and cheap", mode(),
+       accept("Fast \u2014 and cheap")},
+      {"dash between digits", "rooms 4 and 5 are free", "Rooms 4\u20135 are free.", noDashes,
+       accept("Rooms 4-5 are free.")},
+      {"dash at the end of a line", "call me later\nor tomorrow",
+       "Call me later \u2014\nor tomorrow", noDashes, accept("Call me later\nor tomorrow")},
+  });
+}
+
+// Calls the unwrapping step by itself, so that a failure here is not mixed up with the steps and
+// rules that follow it in validate. Subject lines and dashes are no wrapping and stay: other steps
+// deal with them. The reply comes first and the draft second, the reverse of validate.
+TEST(PolishValidator, Strip) {
+  struct Case {
+    const char* name;
+    std::string output;
+    std::string input;
+    std::string stripped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"blank reply", " \n\t ", "fix this", ""},
+           {"empty fences", "``````", "fix this", ""},
+           {"blanks at both ends", "  See you soon.\n", "see you soon", "See you soon."},
+           {"label", "Corrected: See you soon.", "see you soon", "See you soon."},
+           {"label the draft had", "Draft: Ideas.", "Draft: ideas", "Draft: Ideas."},
+           {"two labels", "Corrected: Draft: See you.", "see you", "See you."},
+           {"tags", "<output>\nSee you soon.\n</output>", "see you soon", "See you soon."},
+           {"straight quotes", "\"See you soon.\"", "see you soon", "See you soon."},
+           {"typographic quotes", "\u201CSee you soon.\u201D", "see you soon", "See you soon."},
+           {"quotes the draft had", "\u201CSee you soon.\u201D", "\u201Csee you soon\u201D",
+            "\u201CSee you soon.\u201D"},
+           {"fence with language tag", "```markdown\nSee you soon.\n```", "see you soon",
+            "See you soon."},
+           {"fences the draft had", "```ls```", "run ```ls```", "```ls```"},
+           {"subject line", "Subject: fix this", "fix this", "Subject: fix this"},
+           {"dash", "Fast \u2014 and cheap", "fast and cheap", "Fast \u2014 and cheap"}}) {
+    EXPECT_EQ(PolishValidator::strip(c.output, c.input), c.stripped) << c.name;
+  }
 }
 
 TEST(PolishValidator, DetailsAndLinks) {
@@ -237,6 +300,30 @@
        reject(PolishRejection::addedGreeting)},
       {"sign-off inside a line is no sign-off", "got the report", "Got the report, cheers.", chat,
        accept("Got the report, cheers.")},
+  });
+}
+
+// A writing guide may ask for greetings and sign-offs, and in an email the reply may then add them
+// to a draft that has none. The draft is no question and the replies keep all its words, so the
+// other rules of guided mode have nothing to object to, except for the number in the last row.
+TEST(PolishValidator, GreetingsTheGuideAsksFor) {
+  const Options guided = mode(PolishAppKind::email, true);
+  const Options asking = mode(PolishAppKind::email, true, false, true);
+  const std::string draft = "the quarterly report is ready for review";
+  const std::string greeted = "Hello, the quarterly report is ready for review.";
+  const std::string signedOff = "The quarterly report is ready for review.\n\nCheers!";
+  const std::string letter = "Hello,\n\nThe quarterly report is ready for review.\n\nCheers!";
+  check({
+      {"greeting not asked for", draft, greeted, guided, reject(PolishRejection::addedGreeting)},
+      {"greeting asked for", draft, greeted, asking, accept(greeted)},
+      {"sign-off not asked for", draft, signedOff, guided, reject(PolishRejection::addedGreeting)},
+      {"sign-off asked for", draft, signedOff, asking, accept(signedOff)},
+      {"both asked for", draft, letter, asking, accept(letter)},
+      {"asked for in a chat", draft, greeted, mode(PolishAppKind::chat, true, false, true),
+       reject(PolishRejection::addedGreeting)},
+      {"a greeting excuses no invented number", draft,
+       "Hello, the quarterly report is ready for review at 3.", asking,
+       reject(PolishRejection::invented)},
   });
 }
 
@@ -353,6 +440,19 @@
   EXPECT_EQ(PolishValidator::replyOpeners().size(), 21u);
   EXPECT_EQ(PolishValidator::signOffs().size(), 10u);
   EXPECT_EQ(PolishValidator::greetings().size(), 8u);
+  EXPECT_FALSE(PolishValidator::scaleWords().empty());
+  // The lists are declared to be lower case. An entry with a capital would keep the sizes above
+  // right and still be of no use against lower-cased text.
+  std::vector<std::string> entries(PolishValidator::fillers().begin(),
+                                   PolishValidator::fillers().end());
+  for (const auto* list :
+       {&PolishValidator::answerOpeners(), &PolishValidator::replyOpeners(),
+        &PolishValidator::signOffs(), &PolishValidator::greetings(),
+        &PolishValidator::scaleWords()}) {
+    entries.insert(entries.end(), list->begin(), list->end());
+  }
+  for (const auto& number : PolishValidator::numberWords()) entries.push_back(number.first);
+  for (const std::string& entry : entries) EXPECT_EQ(text::lowercased(entry), entry);
 }
 
 // Words under three letters never match, not even "ab" with itself. "teh" and "the" are two edits
